The scheduler tests do not fully check the adjusted times that a decision reports. The table test looks only at whether an adjusted sunrise is present. It never looks at the adjusted sunset, and it compares neither time with the sun time plus its offset, so a decision could report a wrong time and still pass. The boundary test uses zero offsets only. Please make the tests verify both adjusted times, cover fractional and negative sunset offsets in Lisbon, and check the exact boundaries with offsets applied. A failing table case should also identify its location and offsets.

The table loop checks `wantOn` and `reason`, and then makes one check on the adjusted times: `adjustedSunrise.has_value()` must agree with `d.sun.kind` being `normal`. The comment above that check says polar outcomes have no times to adjust, in the plural, but only the sunrise half is tested. `adjustedSunset` could be empty on a normal day, or filled in on a polar day, and the loop would not notice.

The larger gap is that presence says nothing about the value. `Decision` documents `adjustedSunrise` as `sun.sunrise` plus the sunrise offset, and `adjustedSunset` as `sun.sunset` plus the sunset offset. Suppose `decide` compared `now` with the right instants but copied the unadjusted sunset into `adjustedSunset`. With a sunset offset of 12.5 minutes the field would be 750 seconds too early, yet `wantOn`, `reason` and the presence of a sunrise would all be correct, so the present checks pass. Under the new checks that decision fails, because the adjusted sunset has to lie 750 seconds after `d.sun.sunset`.

I derive the expected value from `d.sun` and the case's own offset instead of adding two expected times to each table row. The relation is the documented contract, it holds for every row on a normal day, and the table stays readable. Literal times would also tie the rows to the solar formula, which is a separate concern. The comparison uses `EXPECT_NEAR` with a tolerance of one millisecond. A double that counts seconds since 1970 has a spacing well below a microsecond for these dates, so the tolerance absorbs rounding but still catches an offset truncated to whole minutes.

Presence is checked separately for each event, and each value comparison runs only when both the adjusted time and the sun time exist. That keeps the polar rows valid and avoids dereferencing an empty optional. I keep these as `EXPECT` checks, not `ASSERT`, so that one broken row does not hide the results of the rows after it.

The failure text needs attention too. The `reason` and presence checks print only `c.now`, but the two rows at 05:30 on 2024-06-21 share that text and differ only in the sunrise offset. A `SCOPED_TRACE` with the time, the location and both offsets covers all checks in the iteration, so the individual messages become unnecessary. I write `::testing::Message` with the leading qualifier because the project has its own `vesperine::testing` namespace, which an unqualified name could find first.

In the table, the rows that show offsets counting to the second exercise only sunrise. I add the sunset counterpart: 12.5 minutes puts the Lisbon sunset at 20:17:13.2, so 20:17:13 is still `daylight` and 20:17:14 is `afterSunset`. If the sunset offset were cut to 12 minutes, the sunset would fall at 20:16:43.2 and the first of these rows would fail. A row with an offset of -30 at 19:40 expects `afterSunset`, since that sunset moves to 19:34:43.2. It pins the sign of the sunset offset on an ordinary day.

The strictness test asks for a decision exactly at `*sun.sunrise` and `*sun.sunset`, but always with offsets of 0. I keep both of those checks and add the same question for offsets of 30 and -30. The instants come from the decision's own `adjustedSunrise` and `adjustedSunset`, so the test also shows that the reported times are the ones the decision uses. At the adjusted sunrise the answer must be `daylight`, and one second earlier `beforeSunrise`. At the adjusted sunset it must be `afterSunset`, and one second earlier `daylight`.

These offsets move both events towards noon, so the queried instants stay within the same solar day and `decide` should work from the same sun times on each call. An `ASSERT_TRUE` guards the two optionals before they are dereferenced, because nothing after it makes sense without them. The comment above the test speaks only of sunrise and sunset, so it has to mention the offsets as well. The scheduler already appears to meet all of these expectations, so no production code should need to change.

@@ -32,6 +32,10 @@
         // Offsets count to the second: +12.5 minutes puts sunrise at 05:24:30.9.
         {kLisbonLat, kLisbonLon, 12.5, 0, "2024-06-21T05:24:30Z", true, R::beforeSunrise},
         {kLisbonLat, kLisbonLon, 12.5, 0, "2024-06-21T05:24:31Z", false, R::daylight},
+        // The same +12.5 minutes puts sunset at 20:17:13.2, and -30 at 19:34:43.2.
+        {kLisbonLat, kLisbonLon, 0, 12.5, "2024-06-21T20:17:13Z", false, R::daylight},
+        {kLisbonLat, kLisbonLon, 0, 12.5, "2024-06-21T20:17:14Z", true, R::afterSunset},
+        {kLisbonLat, kLisbonLon, 0, -30, "2024-06-21T19:40:00Z", true, R::afterSunset},
         // Lisbon's day changes at 00:35:24 UTC; a +300 minute sunset offset puts
         // the adjusted sunset at 01:04 UTC of the next date: it still counts
         // before the change, and not after it.
@@ -47,20 +51,49 @@
     for (const auto& c : cases) {
         const auto d =
             Scheduler::decide(c.latitude, c.longitude, c.sunriseOffset, c.sunsetOffset, utc(c.now));
-        EXPECT_EQ(d.wantOn, c.wantOn) << c.now << " " << c.sunriseOffset << "/" << c.sunsetOffset;
-        EXPECT_EQ(d.reason, c.reason) << c.now;
+        SCOPED_TRACE(::testing::Message()
+                     << c.now << " at " << c.latitude << ", " << c.longitude << ", offsets "
+                     << c.sunriseOffset << "/" << c.sunsetOffset);
+        EXPECT_EQ(d.wantOn, c.wantOn);
+        EXPECT_EQ(d.reason, c.reason);
         // Polar outcomes have no times to adjust.
-        EXPECT_EQ(d.adjustedSunrise.has_value(), d.sun.kind == SunTimes::Kind::normal) << c.now;
+        const bool normal = d.sun.kind == SunTimes::Kind::normal;
+        EXPECT_EQ(d.adjustedSunrise.has_value(), normal);
+        EXPECT_EQ(d.adjustedSunset.has_value(), normal);
+        // Otherwise each one is the sun time moved by its own offset, to the millisecond.
+        if (d.adjustedSunrise && d.sun.sunrise) {
+            EXPECT_NEAR(d.adjustedSunrise->secondsSince1970(),
+                        d.sun.sunrise->secondsSince1970() + c.sunriseOffset * 60, 1e-3);
+        }
+        if (d.adjustedSunset && d.sun.sunset) {
+            EXPECT_NEAR(d.adjustedSunset->secondsSince1970(),
+                        d.sun.sunset->secondsSince1970() + c.sunsetOffset * 60, 1e-3);
+        }
     }
 }
 
-// Only the strict earlier-than test: light exactly at sunrise, dark exactly at sunset.
+// Only the strict earlier-than test: light exactly at sunrise, dark exactly at sunset,
+// with and without offsets.
 TEST(Scheduler, DecidesStrictlyAtTheSunTimes) {
     const SunTimes sun = Solar::compute(kLisbonLat, kLisbonLon, utc("2024-06-21T12:00:00Z"));
     EXPECT_EQ(Scheduler::decide(kLisbonLat, kLisbonLon, 0, 0, *sun.sunrise).reason,
               Scheduler::Reason::daylight);
     EXPECT_EQ(Scheduler::decide(kLisbonLat, kLisbonLon, 0, 0, *sun.sunset).reason,
               Scheduler::Reason::afterSunset);
+
+    // The reported adjusted times are the ones that decide, here half an hour
+    // after sunrise and half an hour before sunset.
+    const auto decideAt = [](Instant now) {
+        return Scheduler::decide(kLisbonLat, kLisbonLon, 30, -30, now);
+    };
+    const auto noon = decideAt(utc("2024-06-21T12:00:00Z"));
+    ASSERT_TRUE(noon.adjustedSunrise && noon.adjustedSunset);
+    EXPECT_EQ(decideAt(noon.adjustedSunrise->addingSeconds(-1)).reason,
+              Scheduler::Reason::beforeSunrise);
+    EXPECT_EQ(decideAt(*noon.adjustedSunrise).reason, Scheduler::Reason::daylight);
+    EXPECT_EQ(decideAt(noon.adjustedSunset->addingSeconds(-1)).reason,
+              Scheduler::Reason::daylight);
+    EXPECT_EQ(decideAt(*noon.adjustedSunset).reason, Scheduler::Reason::afterSunset);
 }
 
 }  // namespace
